Music loops come out quieter than the loudness their recipe asks for whenever peaks are rounded off under the ceiling. The loudness is set first, and the rounding then takes level away that is not given back, so two recipes with the same `rmsDb` can differ audibly. A loop with held peaks should end at its `rmsDb`, measured on the finished samples, with peaks still softly held under `ceilingDb`. The extra gain must be limited, so a recipe asking for more than the ceiling allows may stay quieter. Loops whose peaks stay below the knee should sound as they do now.

`NormaliseLoudness` does two things in a fixed order. It scales the samples by `DecibelsToGain(rmsDb) / rms`, which puts the loop exactly on its target, and then it bends every magnitude above the knee towards the ceiling. The bend only ever reduces a magnitude, so the RMS can only fall in the second step. Nothing measures the result, and the comment in the function admits that a loop with many peaks ends a little under `rmsDb`.

How far under depends on how much of the energy sits in the peaks, and that is the real trouble. A sustained pad loses nothing, while a loop built on drum hits loses a lot, even if both recipes carry the same `rmsDb`. `Recipe` describes that field as the loudness music is normalised to, so an author should be able to give two loops the same number and expect them to match.

A small example shows the size of the error. I take 100 samples, one at 1.0 and ninety-nine at 0.05, with the defaults of -18 dB for `rmsDb` and -1 dB for `ceilingDb`. The RMS is about 0.1117 and the target about 0.1259, so the present gain is about 1.127. The peak becomes 1.127 and is then held at about 0.851, while the other samples sit at about 0.056. The finished RMS is about 0.102, or -19.8 dB, which is 1.8 dB short of the target.

The wanted gain is therefore the one for which the RMS after the curve equals the target. There is no closed formula for it, because the number of samples above the knee changes with the gain. It has to be searched for, and each trial has to measure what the samples would become without altering them. That means the curve must be usable from two places, the measurement and the final pass, so I move it out of the loop into a small `SoftCeiling` class with one `Hold` method. The formula stays the same, with the knee at half the ceiling and `tanh` above it.

The tempting shortcut is to run the existing two steps repeatedly on the same buffer: scale, hold, measure, scale again. I reject it because every round would bend samples that are already bent, so the final shape would depend on the number of rounds. Another shortcut is to scale once more after the curve, but that lifts the held peaks and can push them past the ceiling. Finding the gain on the untouched samples and then applying the scale and the curve once each avoids both problems.

For the search itself I multiply the gain by `target / reached` after each measurement. This has a useful property here. The curve never rises faster than its input, so the ratio of the held RMS to the gain can only fall as the gain grows. Starting from the present gain, each step therefore moves up towards the right value and, rounding aside, does not pass it. A bisection would also work, but it needs an upper bound that is known to be loud enough, and it would spend trials even on a loop that needs no correction.

In the example, the first measurement gives about 0.102 and raises the gain from 1.127 to about 1.39. The next one gives about 0.112 and raises it to about 1.57. The gain settles near 1.79, where the peak is held at about 0.889 and the quiet samples are at about 0.09. The RMS is then within the tolerance of the target. The peak is still under the ceiling of about 0.891, and the missing 1.8 dB has come from the samples that had room to grow.

The search needs a stopping point. I accept a loop once it reaches 0.999 of the target, which is less than 0.01 dB under it and far below anything audible. Asking for exact equality would cost more trips through the buffer for no benefit, since each step closes only part of the remaining gap.

Some recipes cannot be satisfied at all. If `rmsDb` is above `ceilingDb`, no gain can bring the held RMS to the target, because no held magnitude exceeds the ceiling. An unlimited search would then drive the gain up and turn the music into something close to a square wave. I limit the make-up to a factor of 2 over the plain gain, about 6 dB, and I also limit the number of passes to 16. Whichever limit comes first, such a loop ends quieter than its recipe asks but no quieter than it does today. The example stays inside both limits, since 1.79 is below twice 1.127.

Loops that never reach the knee must keep their present samples. For a buffer alternating between 0.2 and -0.2, the RMS is 0.2 and the plain gain about 0.629, so the magnitudes become about 0.126, well under the knee of about 0.446. The first measurement then equals the target apart from rounding, the search stops at once, and the gain it returns is the same quotient as before. `Hold` hands back any sample at or below the knee as it is, so the output matches what the present lines give.

Silence stays covered by the existing `rms <= 0.0` return, which comes before any search. After it, at least one sample is non-zero and both the target and the gain are positive, so the held RMS is positive for any ordinary ceiling and the division by `reached` is safe. I pass the `rms` that the function has already computed into the search, so the buffer is not measured a second time for the starting gain.

The cost is a few more trips over the finished mix. Only magnitudes above the knee pay for a `tanh`, and the pass limit puts a firm bound on the work. This is a command-line tool that writes a file once per recipe, so I prefer the plain loop to anything cleverer, such as working on a histogram of magnitudes.

The signature of `NormaliseLoudness` stays, so the header needs no change, and the new helpers live in the anonymous namespace. What a user does notice is that music with held peaks becomes louder, and that more of its samples lie in the curved part above the knee. Existing music files with such peaks will differ when they are rendered again, which is the purpose of the change. The comments that describe the order of the steps also have to be rewritten, because they would otherwise still promise a loop a little under `rmsDb`.

A test should render a music recipe with short loud hits over a quiet part, and check that the RMS is within a small tolerance of `rmsDb` while no magnitude passes the ceiling beyond float rounding. A second one should ask for an `rmsDb` above `ceilingDb` and check that rendering finishes and the peaks still hold. A third should use a soft sustained voice that stays under the knee and check that its RMS matches the target as before. I would set the tolerance for the first at about 0.02 dB, to leave room for the 0.999 threshold and the conversion to float.

@@ -3,7 +3,8 @@
  * to the longest layer, adds every repeat of each layer into it and scales the result to a peak.
  * Music gets its notes from the Sequencer, renders them into one loop-length bus per instrument,
  * adds echo to each bus, sums them and sets the loudness. Levels are set last in both, since they
- * depend on the finished mix.
+ * depend on the finished mix. The loudness of music is that of the samples as they are written,
+ * with their peaks already held under the ceiling.
  */
 #include "synth/Renderer.h"
 
@@ -16,6 +17,35 @@
 namespace synth {
 
 namespace {
+
+// Holding peaks costs loudness, and extra gain makes up for it, up to this factor (6 dB). A loop
+// that needs more is mostly peaks already, and more gain would do little but flatten it.
+constexpr double kMaxMakeUp = 2.0;
+
+// The share of the wanted RMS that counts as reached: less than 0.01 dB under it.
+constexpr double kLoudnessReached = 0.999;
+
+// Each pass measures the whole loop, so their number is bounded.
+constexpr int kMaxLoudnessPasses = 16;
+
+// Rounds off what would pass the ceiling, with a soft knee 6 dB under it (smooth, so no click
+// where it starts to act).
+class SoftCeiling {
+ public:
+  explicit SoftCeiling(double ceiling) : knee_(ceiling * 0.5), room_(ceiling - knee_) {}
+
+  // The curve leaves the knee with slope 1 and flattens towards the ceiling: with ceiling 0.8
+  // and knee 0.4, a magnitude of 0.8 becomes about 0.70 and 1.2 about 0.79.
+  double Hold(double sample) const {
+    const double magnitude = std::fabs(sample);
+    if (magnitude <= knee_) return sample;
+    return std::copysign(knee_ + room_ * std::tanh((magnitude - knee_) / room_), sample);
+  }
+
+ private:
+  double knee_;
+  double room_;  // from the knee to the ceiling
+};
 
 // Stays 0 for empty or silent input, which NormalisePeak relies on to skip its division.
 double PeakOf(const std::vector<float>& samples) {
@@ -30,6 +60,16 @@
   return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The RMS the samples would have after the gain and the ceiling; the samples stay as they are.
+double HeldRmsOf(const std::vector<float>& samples, double gain, const SoftCeiling& ceiling) {
+  double sum = 0.0;
+  for (float sample : samples) {
+    const double held = ceiling.Hold(sample * gain);
+    sum += held * held;
+  }
+  return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
 void Scale(std::vector<float>& samples, double factor) {
   for (float& sample : samples) sample = static_cast<float>(sample * factor);
 }
@@ -38,6 +78,21 @@
 // one starts at 0.9 s.
 double LayerEnd(const Layer& layer) {
   return layer.at + (layer.repeat - 1) * layer.every + layer.voice.envelope.Length(layer.voice.duration);
+}
+
+// The gain that brings samples of the given RMS, which must be above 0, to the target once the
+// ceiling has held their peaks. Without peaks over the knee that is simply target / rms.
+double LoudnessGain(const std::vector<float>& samples, double rms, double target, const SoftCeiling& ceiling) {
+  double gain = target / rms;
+  const double limit = gain * kMaxMakeUp;
+  for (int pass = 0; pass < kMaxLoudnessPasses && gain < limit; ++pass) {
+    const double reached = HeldRmsOf(samples, gain, ceiling);
+    if (reached >= target * kLoudnessReached) break;
+    // The held RMS grows no faster than the gain, so this step approaches the right gain from
+    // below and does not overshoot it.
+    gain = std::min(limit, gain * target / reached);
+  }
+  return gain;
 }
 
 }  // namespace
@@ -87,6 +142,8 @@
     }
     for (std::size_t s = 0; s < length; ++s) mix[s] += buses[i][s];
   }
+  // Both levels apply to the whole mix: peaks of several instruments may only pass the knee
+  // together.
   NormaliseLoudness(mix, recipe.rmsDb, recipe.ceilingDb);
   return mix;
 }
@@ -116,24 +173,16 @@
   if (peak > 0.0) Scale(samples, DecibelsToGain(peakDb) / peak);
 }
 
-// Brings the loop to its loudness, then rounds off the few peaks that would pass the ceiling
-// with a soft knee 6 dB under it (smooth, so no click where it starts to act).
+// Brings the loop to its loudness with its peaks softly held under the ceiling. The gain allows
+// for what the held peaks lose, so the finished loop has the RMS asked for, unless that takes
+// more make-up gain or more passes than the limits above allow; then it ends quieter.
 void Renderer::NormaliseLoudness(std::vector<float>& samples, double rmsDb, double ceilingDb) {
   const double rms = RmsOf(samples);
   if (rms <= 0.0) return;
-  // The loudness is set before the peaks are rounded off, so a loop with many peaks ends a little
-  // under rmsDb.
-  Scale(samples, DecibelsToGain(rmsDb) / rms);
-  const double ceiling = DecibelsToGain(ceilingDb);
-  const double knee = ceiling * 0.5;
-  for (float& sample : samples) {
-    const double magnitude = std::fabs(sample);
-    if (magnitude <= knee) continue;
-    // The curve leaves the knee with slope 1 and flattens towards the ceiling: with ceiling 0.8
-    // and knee 0.4, a magnitude of 0.8 becomes about 0.70 and 1.2 about 0.79.
-    const double held = knee + (ceiling - knee) * std::tanh((magnitude - knee) / (ceiling - knee));
-    sample = static_cast<float>(std::copysign(held, sample));
-  }
+  const SoftCeiling ceiling(DecibelsToGain(ceilingDb));
+  // The gain is found on the untouched samples, so the curve bends each of them only once.
+  Scale(samples, LoudnessGain(samples, rms, DecibelsToGain(rmsDb), ceiling));
+  for (float& sample : samples) sample = static_cast<float>(ceiling.Hold(sample));
 }
 
 }  // namespace synth
